The table for `ParseFieldDate` can pass without testing what its rows claim. A row that leaves out its date silently expects `nullopt`. `DashSeparators` breaks both separators at once, and `LeapDayResolvedYear` also passes if 29 February is checked against the bare two-digit year. We want a refusal to be expected only on purpose. We also want separate cases for one wrong separator, a short text, blanks, letters and out-of-range values in other parts of the field, and 29 February in 2100. Existing checks stay, though the refusal cases may run under a different test name.

`ParseCase` serves two kinds of row today. Some rows give a text and the date it must produce, and others give a text that must be refused. The only thing that separates them is the value 0 in `year`, which the test body turns into `EXPECT_FALSE(got.has_value())` followed by a return. That is a fault in the test's own logic, because `ParseCase` is an aggregate and an omitted trailing member is initialised to 0. Forgetting the date and asking for a refusal therefore look the same to the test.

Take a row with the text "05/03/24" and the current year 2024, but no date after them. It compiles, and `c.year` is 0. Under the present body the row passes if the parser wrongly refuses the text, and it fails if the parser correctly reads 5 March 2024. Without the branch, the same row runs into `ASSERT_TRUE` when the parser refuses the text, and into `EXPECT_EQ` when the parser reads it, because the expected year is 0. The mistake then shows up whatever the parser does.

The second weakness is in the rows themselves. A refusal row only proves something about a rule if that rule is the sole reason for the refusal. `DashSeparators` uses "05-03-24", which is wrong at both the third and the sixth place. If the parser checked only the third character, this row would still pass. `SlashMisplaced` does not close the gap, because "5/03/240" also has no slash at either of those two places.

With one dash per text the result depends on one check. A parser that ignored the sixth place would read "05/03-24" as 5 March 2024, and the new row would fail. A parser that ignored the third place would be caught by "05-03/24" in the same way. I keep the row with two dashes, since it is a valid check and a form that people do write.

The leap day row has the subtler problem. Its name says that 29 February is judged by the resolved year, and it expects "29/02/00" with 2024 to give 29 February 2000. However, 2000 divides by 400, and so does 0. A parser that checked the date with the bare two-digit year and added the century afterwards would accept the text too. The row therefore cannot tell the right order of steps from the wrong one.

The same text with the current year 2051 does tell them apart. The comment on `current_year` says that the window is then 2001 to 2100 and that 00 gives 2100, and the `WindowAcrossCenturyBoundary` row already relies on that. Since 2100 divides by 100 but not by 400, it has no 29 February, so the text must be refused. A check against year 0 would accept it and fail the new row. I keep the 2024 row, because accepting the leap day in 2000 is still worth pinning down.

That refusal rests on two functions' worth of behaviour, namely the century window and the calendar. I therefore also add 2100 to the `IsValidDate` table. If the parser row fails while the calendar row passes, the calendar rule for 2100 is sound and the search can begin in the parser. The parser probably calls `IsValidDate` for this, but neither row depends on it.

For the table itself, I considered making the expected value a `std::optional<DateTime>`, which would also remove the special meaning of 0. An omitted optional member is empty, though, so a row without its date would still mean a refusal, and the original mistake would survive. A separate `RefusedCase` with only a name, a text and a current year avoids this. There is no date to forget in it, and its test body is a single expectation. The cost is that the refusal rows run under `RefusedFieldDateTest` instead of `ParseFieldDateTest`, so anyone who filters on the full test name has to adjust the filter. The row names stay as they are.

The remaining new rows follow from the contract in the header: eight characters, slashes at the third and sixth place, blanks only in front of a number, and `nullopt` for a blank part, a value out of range or any other shape. The present rows put the letter and the trailing blank in the day only. I repeat both in the month and the year, and I add the blank month that is missing between the blank day and the blank year. "05/03/7" has both slashes in place but only seven characters, so it isolates the length on the short side, where `EmptyText` is the only present row. Month 0 and 31 April complete the range cases.

I deliberately leave out a year such as "-7". The header makes me expect a refusal, but the present rows show a sign only as "+5" in the day. Whether a minus sign is handled the same way still has to be checked in the parser before a test states it. The other new rows use kinds of fault that the header or the existing rows already settle.

The failure message for a refusal should name the current year as well as the text. "29/02/00" now appears in both tables with opposite outcomes, so the text alone no longer identifies the case. The comment at the head of the file should explain why there are two tables, and the comment about year 0 has to go because it would be false. The parser, the calendar function and their header need no change, since what was wrong is how the tests ask their questions.

@@ -2,7 +2,9 @@
  * Checks calendar validation, the reading of eight-character day/month/year fields and the year
  * taken from the clock. The first two run through tables of cases, where each row's name becomes
  * part of a test name and so has to be unique in its table. The parser gets the current year as an
- * argument, so the century cases give the same answer in whatever year they run.
+ * argument, so the century cases give the same answer in whatever year they run. Texts it must read
+ * and texts it must refuse stand in separate tables, so that a row which merely lacks its date does
+ * not pass for a refusal.
  */
 #include "date_time.h"
 
@@ -33,6 +35,8 @@
                     ValidDateCase{"CommonYearFeb29", 2023, 2, 29, false},
                     ValidDateCase{"Century1900NotLeap", 1900, 2, 29, false},
                     ValidDateCase{"Century2000Leap", 2000, 2, 29, true},
+                    // The year that the parser's refused 29/02/00 resolves to.
+                    ValidDateCase{"Century2100NotLeap", 2100, 2, 29, false},
                     ValidDateCase{"April31", 2024, 4, 31, false},
                     ValidDateCase{"December31", 1999, 12, 31, true},
                     ValidDateCase{"Month0", 2024, 0, 1, false},
@@ -48,7 +52,7 @@
   // the window is 1974 to 2073, so 74 gives 1974 and 73 gives 2073; with 2051 it is 2001 to 2100,
   // so 00 gives 2100.
   int current_year;
-  // year 0: nullopt expected
+  // The date expected. A text that must give nullopt belongs in a RefusedCase.
   int year, month, day;
 };
 
@@ -57,10 +61,6 @@
 TEST_P(ParseFieldDateTest, ReadsDayMonthYear) {
   const auto& c = GetParam();
   const auto got = ParseFieldDate(c.text, c.current_year);
-  if (c.year == 0) {
-    EXPECT_FALSE(got.has_value()) << '"' << c.text << '"';
-    return;
-  }
   // ASSERT ends the test here, because the comparison below dereferences the optional and must not
   // reach an empty one.
   ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
@@ -82,21 +82,56 @@
         ParseCase{"JustBelowPivotGoesToNextCentury", "01/01/73", 2024, 2073, 1, 1},
         ParseCase{"WindowMovesWithCurrentYear", "01/01/99", 2060, 2099, 1, 1},
         ParseCase{"WindowAcrossCenturyBoundary", "01/01/00", 2051, 2100, 1, 1},
-        ParseCase{"LeapDayResolvedYear", "29/02/00", 2024, 2000, 2, 29},
-        ParseCase{"BlankAfterDigit", "5 /03/24", 2024, 0, 0, 0},
-        ParseCase{"AllBlankDay", "  /03/24", 2024, 0, 0, 0},
-        ParseCase{"AllBlankYear", "05/03/  ", 2024, 0, 0, 0},
-        ParseCase{"EmptyText", "", 2024, 0, 0, 0},
-        ParseCase{"AllBlanks", "        ", 2024, 0, 0, 0},
-        ParseCase{"FourDigitYear", "05/03/2024", 2024, 0, 0, 0},
-        ParseCase{"DashSeparators", "05-03-24", 2024, 0, 0, 0},
-        ParseCase{"SlashMisplaced", "5/03/240", 2024, 0, 0, 0},
-        ParseCase{"Letter", "0a/03/24", 2024, 0, 0, 0},
-        ParseCase{"SignNotADigit", "+5/03/24", 2024, 0, 0, 0},
-        ParseCase{"Month13", "01/13/24", 2024, 0, 0, 0},
-        ParseCase{"Day0", "00/03/24", 2024, 0, 0, 0},
-        ParseCase{"Feb29CommonYear", "29/02/23", 2024, 0, 0, 0},
-        ParseCase{"DayMonthNotSwapped", "12/31/99", 2024, 0, 0, 0}),
+        ParseCase{"LeapDayResolvedYear", "29/02/00", 2024, 2000, 2, 29}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct RefusedCase {
+  const char* name;
+  const char* text;
+  // Moves the window for two-digit years, as in ParseCase.
+  int current_year;
+};
+
+class RefusedFieldDateTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedFieldDateTest, GivesNullopt) {
+  const auto& c = GetParam();
+  EXPECT_FALSE(ParseFieldDate(c.text, c.current_year).has_value())
+      << '"' << c.text << "\" read in " << c.current_year;
+}
+
+// A text with two faults is still refused when the check for one of them is missing, so each
+// separator also has a row in which it is the only fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFieldDateTest,
+    testing::Values(
+        RefusedCase{"BlankAfterDigit", "5 /03/24", 2024},
+        RefusedCase{"BlankAfterMonthDigit", "05/3 /24", 2024},
+        RefusedCase{"BlankAfterYearDigit", "05/03/7 ", 2024},
+        RefusedCase{"AllBlankDay", "  /03/24", 2024},
+        RefusedCase{"AllBlankMonth", "05/  /24", 2024},
+        RefusedCase{"AllBlankYear", "05/03/  ", 2024},
+        RefusedCase{"EmptyText", "", 2024},
+        RefusedCase{"AllBlanks", "        ", 2024},
+        RefusedCase{"OneCharacterShort", "05/03/7", 2024},
+        RefusedCase{"FourDigitYear", "05/03/2024", 2024},
+        RefusedCase{"DashSeparators", "05-03-24", 2024},
+        RefusedCase{"DashAtThirdPlaceOnly", "05-03/24", 2024},
+        RefusedCase{"DashAtSixthPlaceOnly", "05/03-24", 2024},
+        RefusedCase{"SlashMisplaced", "5/03/240", 2024},
+        RefusedCase{"Letter", "0a/03/24", 2024},
+        RefusedCase{"LetterInMonth", "05/0a/24", 2024},
+        RefusedCase{"LetterInYear", "05/03/2a", 2024},
+        RefusedCase{"SignNotADigit", "+5/03/24", 2024},
+        RefusedCase{"Month0", "01/00/24", 2024},
+        RefusedCase{"Month13", "01/13/24", 2024},
+        RefusedCase{"Day0", "00/03/24", 2024},
+        RefusedCase{"April31", "31/04/24", 2024},
+        RefusedCase{"Feb29CommonYear", "29/02/23", 2024},
+        // 0 and 2000 both divide by 400, so only a window that turns 00 into 2100 shows that
+        // 29 February is checked against the resolved year.
+        RefusedCase{"Feb29ResolvedTo2100", "29/02/00", 2051},
+        RefusedCase{"DayMonthNotSwapped", "12/31/99", 2024}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CurrentYearTest, IsPlausible) {
